The encoding round-trip test can pass when it should fail: a Windows-1252 topic whose encoding is never reported by the read goes unnoticed, and so does a save that writes nothing. Both faults should fail the test, because it guards people's existing topic files.

Each case writes `original` to `subjects/S/T.txt`, reads the topic back with `readTopic`, and saves it in the encoding that was read. Two of the checks have their expected result in place before the code under test runs. The variable `read` starts as `Windows1252`, so for a case whose `c.encoding` is `Windows1252` the comparison holds even if `readTopic` never stores anything through the pointer. The final comparison has the same flaw, because `T.txt` already holds `original` before `saveTopic` is called.

For the first flaw, `read` should start from a value that differs from the one the case expects. A different fixed constant would only move the blind spot to another encoding, so I derive the start from `c.encoding`: `Utf8` when the case expects `Windows1252`, and `Windows1252` otherwise. If `readTopic` left the variable alone in a Windows-1252 case, `read` would be `Windows1252` under the present lines and the check would pass. Under the new lines it would still be `Utf8`, and the check would fail. Cases that expect either UTF-8 form keep their present start, which already differs from what they expect.

For the second flaw, I keep the save over `T.txt`, since saving in place is the ordinary use, and save the same topic again as `Copy`. The working folder is made anew for each case and only `T.txt` is put into it, so `Copy.txt` can only come from that second save. If `saveTopic` reported success without writing, `T.txt` would still equal `original`, but the comparison for `Copy.txt` would fail. Changing the topic before saving would also prove that a write happened, but the bytes could then no longer be compared with `original`.

The second save should also report `c.encoding` in its `SaveResult`, whose `encoding` member is documented as what was written. That member defaults to `Windows1252`, so this check says most in the UTF-8 cases, while the byte comparison covers every case. The existing checks all stay, and nothing outside the test has to change. I expect the new checks to hold with the store as it stands, because `saveTopic` takes the encoding as an argument and the in-place save is already expected to reproduce the bytes.

@@ -163,7 +163,11 @@
         WorkingFolder folder;
         const QByteArray original = kovima::encodeLines(c.lines, c.encoding).value();
         folder.writeBytes(QStringLiteral("subjects/S/T.txt"), original);
-        kovima::TextEncoding read = kovima::TextEncoding::Windows1252;
+        // Never starts as the expected value, so the check below holds only if readTopic really
+        // stored what it found.
+        kovima::TextEncoding read = c.encoding == kovima::TextEncoding::Windows1252
+                                        ? kovima::TextEncoding::Utf8
+                                        : kovima::TextEncoding::Windows1252;
         const Topic topic = readTopic(QStringLiteral("S"), QStringLiteral("T"), &read);
         EXPECT_EQ(read, c.encoding);
         const SaveResult result = saveTopic(QStringLiteral("S"), QStringLiteral("T"), topic, read);
@@ -172,6 +176,13 @@
         // already.
         EXPECT_TRUE(result.becameUtf8.isEmpty());
         EXPECT_EQ(folder.readBytes(QStringLiteral("subjects/S/T.txt")), original);
+        // T.txt held these bytes before the save as well, so a save that wrote nothing would pass
+        // the check above. Under a name that has no file yet, the bytes can only come from the
+        // save itself.
+        const SaveResult copy = saveTopic(QStringLiteral("S"), QStringLiteral("Copy"), topic, read);
+        ASSERT_TRUE(copy.saved) << copy.message.toStdString();
+        EXPECT_EQ(copy.encoding, c.encoding);
+        EXPECT_EQ(folder.readBytes(QStringLiteral("subjects/S/Copy.txt")), original);
     }
 }
 
